On Linux the kernel grants port access one range at a time, but the library ignores the answer for a board's two port blocks. If a block is refused, the board is still selected as if it were usable, and the first register access can kill the application.

Please make the library respect a refusal. The board should keep its number and still count as found, but selecting it should answer 13 and leave the current selection alone. If a later scan is refused the ports of the board already active, operations on it should behave as they do without port access. Nothing changes where ports are granted.

`RecordBoard` reads a board's `BridgeBase`, `IoBase` and `Irq`, calls `AllowBlock` once for each of the two port blocks, and then counts the board. `AllowBlock` passes the request on to `PlatformAllowPorts`, which is declared to return nonzero when the ports are granted. `AllowBlock` itself returns void, so that answer is lost at the first step. Nothing in the board table records whether the library may really use the ports it has just written down.

The loss matters because of what `BoardPortsUsable` checks. It asks only whether `g_portAccess` is held and whether a board has been selected. On Windows this is enough, because every port is open already. On Linux the comment above `AllowBlock` says that the kernel grants one range at a time, so the device can be held while a particular board's block is refused. A port instruction on a refused range raises a fault, and the application dies instead of receiving a status.

The answer has to be kept per board, so I give `BoardRecord` a `PortsGranted` member and let `AllowBlock` return whether the whole block was granted. `RecordBoard` stores true only when both the bridge block and the board block were granted, since the interrupt control register sits in one and the converter and timer in the other. I store the two results in separate variables before combining them. Both requests are therefore still made even when the first one fails, exactly as today.

The wrap case in `AllowBlock` needs the same care. With `base` 0xFFE0 and `size` 0x40, `below` is 0x20, so the function asks for 0x20 ports at 0xFFE0 and then for 0x20 ports at 0. If the second request is refused today, nobody learns of it. With the new lines `allowed` becomes false and the block counts as refused, because half a block is no use to code that computes its ports as 16-bit sums. A block that does not wrap still makes one request, and its result is simply returned.

I considered passing over a refused board during the scan, which would need no new member. That would shift the numbers of the boards behind it, and a board's number also selects its row in the table and the name of its interrupt device. It would also make a board that is physically there look absent. Keeping the row means the board count stays truthful and the recorded `IoBase` remains available to a caller who wants to find out where the board block lies.

The natural place to tell the caller is `VARNO_ActiveBoard`. Returning `DREMOR_ERR_BOARD_RANGE` before `ActiveIndex` is assigned leaves the previous selection intact, which is what the function already does for a number that is not below the count. That status is also the documented answer for an operation that lacks port access, so no new code is needed. Letting the selection stand with an owed reset would suit a temporary loss of the driver, but here it would return success for a board that cannot be driven. The command-line tool reads the interrupt line only after status 0 or 101, so it already treats 13 as a failed selection.

Take a board 0 with `BridgeBase` 0xE400 and `IoBase` 0xE000, whose board block is refused. Today `VARNO_ActiveBoard(0)` sets `ActiveIndex` to 0, derives the ports and sets `g_boardSelected`, and the reset that follows probably faults on its first write to a refused port. With the new lines `PortsGranted` is false for row 0, the call returns 13, and neither `ActiveIndex` nor `g_boardSelected` changes. If board 1 was active before, it stays active.

Checking at selection alone is not sufficient, because a new scan rewrites the table while the active board's derived ports stay as they were. A board that was granted when it was selected can be refused the next time. For this reason `BoardPortsUsable` also asks `ActivePortsRefused`, which looks through the current rows for one with the active board's two bases and reports whether that row was refused. I compare bases rather than use `ActiveIndex`, because after a rescan the same index may describe a different board. A later scan that gets the ports makes the board usable again without another selection.

The lookup is deliberately phrased as a refusal and not as a grant. If a rescan no longer finds the active board, no row matches, and `BoardPortsUsable` answers as it does today. Requiring a matching granted row would newly block operations in that situation, which is a separate decision. Where every request is granted, `PortsGranted` is true in each recorded row, both new checks pass, and the sequence of platform requests is the same as before.

A test needs a platform layer that can refuse a chosen range. It should refuse each of the two blocks in turn, and the second part of a wrapped block, and expect the board to be counted, its selection to answer 13 and no access to its registers. It should also select a board, refuse its ports in a second scan and expect `VARNO_Di` to answer 13, then grant them in a third scan and expect it to work. I still have to check that the simulated platform returns nonzero for granted ports, as its declaration requires.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// One row of the board table, three 16-bit words in this order.
+// One row of the board table: three 16-bit words from the board's
+// configuration space, and the platform's answer for its ports.
 struct BoardRecord {
   uint16_t BridgeBase;  // BAR1 AND 0xFFFE
   uint16_t IoBase;      // BAR2 AND 0xFFFE
   uint16_t Irq;         // configuration register 0x3C, low half: line, pin
+  bool PortsGranted;    // whether the last scan was granted both port blocks
 };
 
 // The active board: its bases, the port of every register (derived once, at
@@ -70,8 +72,23 @@
 // address the PC's DMA and interrupt controllers at 0x0000-0x0030.
 bool g_boardSelected = false;
 
-// Whether register ports of the active board may be accessed now.
-bool BoardPortsUsable() { return g_portAccess.held && g_boardSelected; }
+// Whether the last scan was refused the ports of the active board. A scan
+// rewrites the table but not the ports derived at selection, so the row is
+// found by its bases, not by ActiveIndex. An active board that the last scan
+// did not find has no row, and does not count as refused.
+bool ActivePortsRefused() {
+  const ActiveBoardState& a = g_state.Active;
+  for (uint16_t i = 0; i < a.BoardCount; ++i) {
+    const BoardRecord& row = g_state.BoardTable[i];
+    if (row.BridgeBase == a.BridgeBase && row.IoBase == a.IoBase && !row.PortsGranted) return true;
+  }
+  return false;
+}
+
+// Whether register ports of the active board may be accessed now: the
+// port-access driver is held, a board is selected, and the platform did not
+// refuse that board's ports.
+bool BoardPortsUsable() { return g_portAccess.held && g_boardSelected && !ActivePortsRefused(); }
 
 // What the active board is owed from a time without port access: a board
 // selected then was not reset, a board stopped then was not parked. Both are
@@ -107,11 +124,13 @@
 // Asks the platform for the `size` ports of a block at `base` (on Linux the
 // kernel grants ports one range at a time; on Windows every port is open
 // already). A block that runs past 0xFFFF wraps, as the library's 16-bit
-// port sums do.
-void AllowBlock(uint16_t base, uint32_t size) {
+// port sums do. Returns whether the whole block was granted; the wrapped part
+// is asked for even when the first part was refused.
+bool AllowBlock(uint16_t base, uint32_t size) {
   const uint32_t below = 0x10000u - base;
-  PlatformAllowPorts(base, size < below ? size : below);
-  if (size > below) PlatformAllowPorts(0, size - below);
+  bool allowed = PlatformAllowPorts(base, size < below ? size : below) != 0;
+  if (size > below && PlatformAllowPorts(0, size - below) == 0) allowed = false;
+  return allowed;
 }
 
 void RecordBoard(void*, uint8_t bus, uint8_t device, uint16_t) {
@@ -122,9 +141,12 @@
   row.BridgeBase = uint16_t(PciReadConfig32(bus, device, PCI_REG_BAR0 + VARNO_BRIDGE_BAR) & PCI_BASE_WORD_MASK);
   row.IoBase = uint16_t(PciReadConfig32(bus, device, PCI_REG_BAR0 + VARNO_BOARD_BAR) & PCI_BASE_WORD_MASK);
   row.Irq = uint16_t(PciReadConfig32(bus, device, PCI_REG_INTERRUPT));
-  // The library reaches a board only through its two blocks.
-  AllowBlock(row.BridgeBase, VARNO_BRIDGE_BLOCK_SIZE);
-  AllowBlock(row.IoBase, VARNO_BOARD_BLOCK_SIZE);
+  // The library reaches a board only through its two blocks, and needs both.
+  // A board that was refused either keeps its row, so that the boards after
+  // it keep their numbers, but it is not driven.
+  const bool bridgeAllowed = AllowBlock(row.BridgeBase, VARNO_BRIDGE_BLOCK_SIZE);
+  const bool boardAllowed = AllowBlock(row.IoBase, VARNO_BOARD_BLOCK_SIZE);
+  row.PortsGranted = bridgeAllowed && boardAllowed;
   g_state.Active.BoardsFound = 1;
   ++g_state.Active.BoardCount;
 }
@@ -368,6 +390,9 @@
 unsigned short DREMOR_CALL VARNO_ActiveBoard(unsigned short board) {
   const LibraryLock lock;
   if (board >= g_state.Active.BoardCount) return DREMOR_ERR_BOARD_RANGE;
+  // A board whose ports the platform refused can be neither reset nor driven:
+  // the selection stays as it was. The next scan asks for the ports again.
+  if (!g_state.BoardTable[board].PortsGranted) return DREMOR_ERR_BOARD_RANGE;
   g_state.Active.ActiveIndex = board;
   DeriveActiveBoard(g_state.BoardTable[board]);
   g_boardSelected = true;
